Text placed in a matrix job with the expanded and condensed styles together comes out wrong on paper and in the preview. Its characters are drawn at twice the width that the job counts for them, and they are taller than normal text. The text therefore runs past its own columns and over whatever stands to its right on the line. Such text should fill just the columns that the job gives it, at the height of ordinary condensed text. Text that is normal, bold, only expanded or only condensed must keep its present size, width and position.

The styles of a matrix job are combinable flags, so a text may carry `Expandido` and `Comp17` at once. For each text, `documento` first computes `largura`, the width in millimetres of one character of the style, from `job.larguraCaractere(t.estilo)`. It uses `largura` in two places: for the width of the item's rectangle, which is the number of characters times `largura`, and for the size of the font when the text is condensed.

The second use is where the combination goes wrong. With `Comp17` set, `emMm` is `largura / kAvanco`, so an unstretched character already advances by exactly `largura`. If `Expandido` is also set, `setStretch(200)` then doubles that advance. The drawn character is therefore twice `largura` wide, whatever value `larguraCaractere` returns, while the rectangle still allows only one `largura` per character. The expansion is applied twice: once through the font size and once through the stretch.

Each style works when it is alone. Condensed text takes its size from `largura` and gets no stretch. Expanded text takes its size from `coluna * escala`, the width of a plain column, and the stretch supplies the doubling. Only the mixture takes its size from a width that already includes the expansion.

Take a job at 10 characters per inch with `escala` equal to 1, so a column is 2.54 mm wide. I assume that `larguraCaractere` returns 20/17 of a column for the combined style, which is probably right, since the style is double width at 17 characters per inch. Then `largura` is about 2.99 mm. Today the em is about 4.98 mm, a font of roughly 14.1 points, and with the stretch each character advances about 5.98 mm. A text of ten characters has a rectangle about 29.9 mm wide but is drawn about 59.8 mm wide. It is also taller than normal text, which is 12 points at this pitch.

Nothing hides the excess, because the alignment carries `Qt::TextDontClip`. That flag is there for good reason, since rounding to whole pixels may make a text outgrow its columns by a fraction of a pixel, but here it lets half of the text spill out. If another text starts at column 13, its left edge is 30.48 mm from the left of the area, just beyond the first rectangle. The overlap that decides on a white background is probably judged on the rectangles, so the second text gets no background and the two are printed over each other.

The remedy is to take the font size from the width before expansion and leave the doubling to the stretch alone. For the combined style that width is `largura` divided by the expansion factor. In the same example the em becomes about 2.49 mm, or roughly 7.06 points, and the stretched character advances about 2.99 mm. Ten characters then take about 29.9 mm, the same as the rectangle. The size is also that of text that is only condensed, which is what expansion should mean: the same height, twice the width.

I considered dropping the stretch for the combined style and keeping the larger font. The width would then be right, but the text would be about 14.1 points high, above the 12 points of normal text, and a condensed font should not grow taller when it is widened. I also considered asking `larguraCaractere` a second time for the style without `Expandido`. That works only if its two answers differ by exactly the factor of the stretch, whereas dividing `largura` itself makes the advance agree with the rectangle by construction.

The factor now matters in two places, the division and the stretch, so I give it a name, `kExpansao`, beside `kAvanco`, and derive the stretch of 200 from it. The choice of font moves into a small function, `fonteDoEstilo`, in the anonymous namespace. It receives the style, the width of a column on the paper and the width of a character. That keeps the rule about the two styles together with its explanation, instead of in a conditional expression inside the loop over the texts.

The width of a column on the paper, `coluna * escala`, also gets a name, `passo`, next to `escala`. The character width, the font size and the left edge of each item all depend on it, and the point of this work is that they agree. The values are the same as before, apart from possible rounding in the last bits of a double, which is far below anything that a printer or an image can show.

The other styles keep their results. Normal and bold text take their size from `passo`, which is 12 points in the example. Text that is only expanded takes the same size with a stretch of 200. Text that is only condensed still takes its size from `largura` and gets no stretch. `Negrito` only sets the weight, so bold text with both other styles is corrected in the same way. A job whose grid is larger than the page is covered too, because `passo` and `largura` both carry `escala`.

A test should place one text in each of `Comp17` and `Comp17 | Expandido` and check that both fonts have the same point size and that only the second has a stretch of 200. It should also check that the em in millimetres times 0.6 times 2 equals the width of the combined item's rectangle divided by its number of characters. A check that `Expandido` alone has the point size of normal text guards the other side. Comparing font properties is safer than measuring drawn text, because measurements would depend on the installed fonts.

@@ -15,6 +15,28 @@
 
 constexpr double kPolegada = 25.4;
 constexpr double kAvanco = 0.6; // advance of a Liberation Mono character, in ems
+constexpr int kExpansao = 2;    // how many times wider expanded text is
+
+// The font of a text of the style, where `passo` is the width of a column on the paper and
+// `largura` that of a character of the style, its expansion included, both in mm.
+QFont fonteDoEstilo(unsigned estilo, double passo, double largura)
+{
+    // Condensed text is a smaller font, expanded text a stretched one of the same height. The size
+    // comes from the width before the expansion: the stretch alone widens the text, also when it
+    // is condensed and expanded at once.
+    double semExpansao = passo;
+    if (estilo & Comp17)
+        semExpansao = estilo & Expandido ? largura / kExpansao : largura;
+    const double emMm = semExpansao / kAvanco;
+
+    QFont fonte(QStringLiteral("Liberation Mono"));
+    fonte.setStyleHint(QFont::Monospace);
+    fonte.setPointSizeF(emMm * 72.0 / kPolegada);
+    if (estilo & Expandido)
+        fonte.setStretch(100 * kExpansao);
+    fonte.setBold(estilo & Negrito);
+    return fonte;
+}
 
 } // namespace
 
@@ -33,21 +55,15 @@
     const double coluna = kPolegada / cpi, linha = kPolegada / lpi;
     const double escala = std::min({1.0, area.width() / (job.TamanhoQteColunas * coluna),
                                     area.height() / (job.TamanhoQteLinhas * linha)});
+    const double passo = coluna * escala; // mm per column on the paper
     for (int p = 0; p < job.paginas().size(); ++p) {
         cg::report::Page page;
         page.number = p + 1;
         // What the earlier texts of each line cover, left and right edges in mm.
         QHash<int, QList<QPair<double, double>>> ocupado;
         for (const Texto& t : job.paginas()[p].textos) {
-            const double largura = job.larguraCaractere(t.estilo) * coluna * escala; // mm per character
-            QFont fonte(QStringLiteral("Liberation Mono"));
-            fonte.setStyleHint(QFont::Monospace);
-            // the height of normal text; expanded text is stretched, condensed text narrower
-            const double emMm = (t.estilo & Comp17 ? largura : coluna * escala) / kAvanco;
-            fonte.setPointSizeF(emMm * 72.0 / kPolegada);
-            if (t.estilo & Expandido)
-                fonte.setStretch(200);
-            fonte.setBold(t.estilo & Negrito);
+            const double largura = job.larguraCaractere(t.estilo) * passo; // mm per character
+            const QFont fonte = fonteDoEstilo(t.estilo, passo, largura);
             cg::report::PageItem item;
             item.kind = cg::report::ItemKind::Text;
             item.band = cg::report::BandKind::Detail;
@@ -58,7 +74,7 @@
             // alignment to the drawing as its text flags).
             item.alignment = Qt::Alignment(QFlag(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip));
             item.color = Qt::black;
-            item.rect = QRectF(area.left() + (t.coluna - 1) * coluna * escala, area.top() + (t.linha - 1) * linha * escala,
+            item.rect = QRectF(area.left() + (t.coluna - 1) * passo, area.top() + (t.linha - 1) * linha * escala,
                                std::max(0.01, t.texto.size() * largura), linha * escala);
             // A later text covers what it overlaps, blanks included; one beside the others leaves
             // them whole.
